When an import fails in the parallel imports test, the message gives the number of the failed run but always shows the output of run 0, and the exit status is lost. Report each failed import with its own exit status and output. If listing the problems afterwards fails, show that command's error text instead of a JSON parse exception. Otherwise a rare concurrency failure is hard to diagnose.

Each background job in the generated script sends its output to its own `out` file, and on failure it appends `failed` plus its number to the shared `failures` file. The check afterwards prints that file together with `out0`, whichever run actually failed. Unless run 0 is the one that failed, the useful text is therefore on disk but never reaches the test log, and a failure in a parallel test may not come back on a second run. The exit status is also thrown away, because the `||` branch only echoes a fixed word. A refused import and a crash look the same.

I want every job to record `$?` in a status file of its own, and the test to compare each of those files with `0\n` after the script's `wait`. Keeping the `failures` file and parsing the numbers out of it would also work, but it needs parsing code and still leaves all the failing jobs appending to one file. Writing the status only on failure would be closer to the present script. However, a job that ends before it can write anything would then look like a success. With an unconditional write, `read_file` gives an empty string for the missing file, and the comparison fails.

The redirected command and the `echo` have to run in order inside one background job, so they need a brace group with the `&` after it. Without the group, only the `echo` would go to the background and the imports would run one after another, which would defeat the test. The `echo` must come directly after the import, so that `$?` is still the import's status. All paths keep going through `quoted`, since the result folder has a space in its name.

Suppose run 7 exits with 2. Today the message holds `failed7` followed by the contents of `out0`, which belong to a different import. With the new check, the comparison for run 7 shows `2\n` against `0\n`, names the `in7` folder and prints `out7`. If run 7 is killed by SIGABRT instead, today's text is exactly the same `failed7`, while the status file holds 134, because the shell reports 128 plus the signal number. I use `EXPECT_EQ` in the loop so that several failed runs are reported together.

The listing after the imports has a similar gap: its stdout goes straight into `json::parse` and its status is ignored. If `problems` exits with 2 and prints nothing on stdout, the test stops with a parse exception about empty input, and the message on stderr is lost. Keeping the result of `run` and asserting on `status` with `err` attached shows the real cause first. An assertion is right here, because parsing makes no sense after a failed command. When the imports and the listing succeed, the test still passes, and the output is still parsed as JSON.

@@ -716,18 +716,34 @@
         fs::create_directories(folder);
         fs::copy_file(sample(i % 2 ? "asan_leaks.txt" : "memcheck_overflow.xml"),
                       folder / (i % 2 ? "report.txt" : "report.xml"));
-        script += quoted(CORRTOOL_PATH) + " import " + quoted(folder / (i % 2 ? "report.txt" : "report.xml")) +
-                  " --result " + quoted(result) + " >" + quoted(m_dir / ("out" + std::to_string(i))) +
-                  " 2>&1 || echo failed" + std::to_string(i) + " >>" + quoted(m_dir / "failures") + " &\n";
+        // Each job records its exit status in a file of its own, so that a failure can be traced
+        // to its run. The braces keep the import and the echo together in one background job.
+        script += "{ " + quoted(CORRTOOL_PATH) + " import " +
+                  quoted(folder / (i % 2 ? "report.txt" : "report.xml")) + " --result " + quoted(result) +
+                  " >" + quoted(m_dir / ("out" + std::to_string(i))) + " 2>&1; echo $? >" +
+                  quoted(m_dir / ("status" + std::to_string(i))) + "; } &\n";
     }
     // wait blocks until every background job has finished, so the checks below see all imports.
     script += "wait\n";
     std::ofstream(m_dir / "parallel.sh") << script;
     ASSERT_EQ(std::system(("sh " + quoted(m_dir / "parallel.sh")).c_str()), 0);
-    EXPECT_FALSE(fs::exists(m_dir / "failures")) << read_file(m_dir / "failures") << read_file(m_dir / "out0");
+    // Every run is checked by itself, so a failure shows the exit status and the output of the
+    // import that failed.
+    for (int i = 0; i < runs; ++i) {
+        const std::string number = std::to_string(i);
+        // A job that ended before it wrote its status leaves no file; read_file then gives an
+        // empty string, which fails here too.
+        EXPECT_EQ(read_file(m_dir / ("status" + number)), "0\n")
+            << "parallel import " << number << " from " << m_dir / ("in" + number) << " printed:\n"
+            << read_file(m_dir / ("out" + number));
+    }
 
     std::set<std::string> listed;
-    const json doc = json::parse(run("problems " + quoted(result) + " --json").out);
+    // The status is checked before parsing, so a failed command shows its own message and not a
+    // JSON parse error.
+    const auto r = run("problems " + quoted(result) + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
     // The .corr file is named after the result folder because no --name was given. Each "data = "
     // line names a stored file, up to the " | " separator.
     std::ifstream marker(result / "shared result.corr");
